The calendar tests end one program run and start another, but they take much of what passes between the two runs on trust. Ending a run does not confirm that the shut-down ran or that no dialog appeared. A record file that cannot be read looks like a day without writing. The planted-record test never looks at what the closing run writes back, including the damaged line, and a declined recovery or a failed settings write goes unnoticed. These tests should fail at the step that went wrong, and every existing check should stay.

These tests depend on state that outlives a run: the record file, setting.ini and the backup of unsaved text. The helpers and tests that move from one run to the next mostly assume that each step worked. When one did not, the failure either shows up later as a wrong number or a wrong colour, or does not show up at all. The second case is the real fault, because a check that cannot fail gives false assurance.

The clearest example is stored(). It calls load() and goes straight to days.day(date), which drops the read result that Loaded carries. WritingDays::day gives zeros for a day without a line, so a file that exists but cannot be read probably looks the same as an empty record. For such a file, stored(kToday).characters is 0 today, and a check expecting 0 passes. With the new lines the returned value is still 0, but EXPECT_TRUE(loaded.ok()) fails and names the path. Loaded::ok() counts a missing file as read, so asking for a day before anything has been written stays legitimate. That is why I use ok() and not a check that the file exists.

endRun() has a similar gap. Its comment promises that there is no question and that the shut-down runs, yet it only calls terminate() and resets the harness. Application offers hasFinished() for exactly the second promise, so I check it before the reset, while the application still exists. For the first promise I compare the number of prompter records before and after terminate(). I compare counts instead of requiring an empty list, because a test may rightly have had dialogs earlier in the same run, such as an open dialog. Clearing the records inside endRun() would also work, but it would throw away evidence that a test might want afterwards.

In the goal test, the restart scripts the choice 不恢复 and then starts the program. If start-up stopped asking, that answer would simply stay in the queue and the test would carry on, although its comment says that the backup is declined. scriptDone() right after startRun() settles this. It relies on the question being asked during start-up itself, which is probably so, since startRun() clears the prompts that start-up recorded. I also check that the record holds 6 characters before the restart. If the label were wrong afterwards, the test would then tell a bad write from a bad read.

The planted-record test has the largest hole. It plants a line that is no day, 坏了的一行, and stops once the calendar window is visible again. WritingDays promises to keep such a line and write it back as it was, but nothing here exercises that through a real exit. Suppose the program dropped the line when it rewrote the file: the present test would still pass. With the new lines, skippedLines() would give 0 where 1 is expected, and the search of the file's bytes would fail as well.

The same ending pins down the days around the damaged line. The planted days 30 November, 9 December and 10 December must come back with their characters and minutes unchanged, for instance 2500 and 90 for the 10th. Today goes from the planted 30 characters to 34, because four are typed. I compare only the characters for today and leave its minutes out, since the window's one-second timer is running and how a started minute is treated at exit is a separate matter.

In the colour test, setFileAttributes and both writeNumber calls return a bool that is ignored. If the file stayed read-only, the second run would probably open with the old colours, and the failure would point at the palette instead of the write. I make the three calls assertions, because the rest of the test means nothing without them.

None of this changes what the helpers return or the order in which they act. stored() uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value, and endRun() uses EXPECT macros so that the harness is reset even after a failure.

@@ -64,13 +64,23 @@
     // The system ends the program: no question, the shut-down runs.
     void endRun()
     {
+        const size_t askedBefore = ctx.prompter().records().size();
         // terminate runs the shut-down path; resetting the harness lets startRun build a new one.
         run->app->terminate();
+        EXPECT_TRUE(run->app->hasFinished());
+        EXPECT_EQ(ctx.prompter().records().size(), askedBefore) << "a dialog was shown while ending";
         run.reset();
     }
     QString recordPath() { return WritingDaysFile::in(ctx.context().paths).path(); }
-    // Loads the record file afresh on each call, so tests see only what has reached the disk.
-    WritingDay stored(QDate date) { return WritingDaysFile::in(ctx.context().paths).load().days.day(date); }
+    // Loads the record file afresh on each call, so tests see only what has reached the disk. A
+    // file not there yet is an empty record; one that cannot be read fails the test, since its
+    // days would read as zeros.
+    WritingDay stored(QDate date)
+    {
+        const WritingDaysFile::Loaded loaded = WritingDaysFile::in(ctx.context().paths).load();
+        EXPECT_TRUE(loaded.ok()) << "cannot read " << recordPath().toStdString();
+        return loaded.days.day(date);
+    }
     QAction *menuItem(const QString &text)
     {
         // Returns the first start-menu action with exactly this text, or nullptr.
@@ -174,8 +184,11 @@
 
     // The next start shows the goal and the day so far (the unsaved text's backup declined).
     endRun();
+    EXPECT_EQ(stored(kToday).characters, 6);
     ctx.prompter().script(ScriptedPrompter::Choice{QStringLiteral("不恢复")});
     startRun();
+    // The backup was really offered, and declined.
+    EXPECT_TRUE(ctx.prompter().scriptDone());
     // The window is new after the restart, so the label is looked up again.
     goalLabel = w().findChild<QLabel *>(QStringLiteral("今日目标"));
     EXPECT_EQ(goalLabel->text(), QStringLiteral("今日 6 / 5"));
@@ -231,6 +244,19 @@
     // The settings page's button opens the same window again.
     QTest::mouseClick(w().findChild<QPushButton *>(QStringLiteral("写作日历按钮")), Qt::LeftButton);
     EXPECT_TRUE(calendar().isVisible());
+
+    // The run's end adds the typed characters to today and leaves the other days as planted.
+    endRun();
+    EXPECT_EQ(stored(kToday).characters, 30 + 4);
+    for (const WritingDay &planted : {WritingDay{QDate(2026, 11, 30), 900, 10}, WritingDay{QDate(2026, 12, 9), 100, 5},
+                                      WritingDay{QDate(2026, 12, 10), 2500, 90}}) {
+        EXPECT_EQ(stored(planted.date), planted) << planted.date.toString(Qt::ISODate).toStdString();
+    }
+    // The line that is no day is written back as it was.
+    EXPECT_EQ(WritingDaysFile::in(ctx.context().paths).load().days.skippedLines(), 1);
+    const std::optional<QByteArray> record = readWholeFile(recordPath());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->contains("坏了的一行"));
 }
 
 TEST_F(CalendarAppTest, TheCalendarIsDrawnInTheMainWindowsColours)
@@ -244,10 +270,10 @@
 
     // A light page: white background, black text (the file is read-only between runs).
     Settings settings(ctx.context().paths);
-    setFileAttributes(settings.programFile().path(), FileAttributes::HiddenSystem);
+    ASSERT_TRUE(setFileAttributes(settings.programFile().path(), FileAttributes::HiddenSystem));
     // Written straight into the settings file between runs, so the next start reads them.
-    settings.writeNumber(SettingSection::text, SettingKey::backgroundColour, 0xFFFFFF);
-    settings.writeNumber(SettingSection::text, SettingKey::textColour, 1);
+    ASSERT_TRUE(settings.writeNumber(SettingSection::text, SettingKey::backgroundColour, 0xFFFFFF));
+    ASSERT_TRUE(settings.writeNumber(SettingSection::text, SettingKey::textColour, 1));
     startRun();
     menuItem(QStringLiteral("写作日历"))->trigger();
     EXPECT_EQ(calendar().palette().color(QPalette::Window), QColor(Qt::white));
